The session bus probe reports `Heard::silent` the moment it finds the bus's listen queue full, without using any of the time its caller allowed. A bus that is only busy for an instant, as when many clients connect together, is therefore treated like one that never answers, and startup acts on that. A full queue should count as silence only if it stays full for the allowed wait. The connection and the answer together must fit within that one wait, so a bus whose queue stays full will now take the whole wait to report.

`probe` opens its socket with `SOCK_NONBLOCK`, so a Unix-domain `connect` to a listener whose queue is full fails at once with `EAGAIN`. The present code maps that straight to `Heard::silent`. The deadline is computed only after `connect` and `send`, so the `wait` argument plays no part in this case. `Heard::silent` is described as a bus that says nothing within the wait, yet here no time passes at all. The comment about a blocking client waiting without a bound is right for a stuck bus, but a queue can also be full for a few milliseconds and then drain.

The difference matters to the caller. `src/run/run.cpp` returns early unless the result is `silent`, so a false `silent` sends startup down the path meant for a bus that holds clients. At login, when several programs probably connect at about the same time, a healthy bus could hit this. The fix is to treat `EAGAIN` as "not yet" until the deadline, and to start the deadline before the first `connect`, so that connecting and waiting for the answer draw on the same budget.

The loop below already uses `poll`, so polling for room in the queue is the obvious alternative. It does not work here: a Unix socket whose `connect` failed with `EAGAIN` has no connection in progress, and `poll` returns immediately without saying anything about the listener's queue. Making the socket blocking and setting a send timeout would bound `connect`, but the later `send` relies on a non-blocking descriptor, so the mode would have to be switched midway. Trying again on the same socket after a short sleep is simpler. I choose 10 ms for the pause: short enough that a drained queue is noticed quickly, and long enough that the loop does not spin.

The retry goes into `connect_by`, which returns 0 or the `errno` value of the failed call. It saves `errno` right after `connect`, before the clock or the sleep can disturb it. `EINTR` still retries immediately, as the present `do`/`while` does. Any other error, such as `ECONNREFUSED`, still ends in `Heard::nothing` without a pause. This also holds if the listener goes away while the probe is waiting for room: the next attempt gets the refusal and the result is `nothing`, which is more accurate than `silent`. The remaining time is now needed in two places, so the subtraction and cast move into `left_until`, and the answer loop keeps its own check and its rounding for `poll`.

Take a wait of 300 ms and a queue that is full at first and drains after 40 ms. The present lines return `silent` after the first `connect`, with all 300 ms unused. The new lines sleep in steps of 10 ms, connect at roughly 40 to 50 ms, send the greeting, and leave about 250 ms for the answer. If the queue stays full throughout, the result is `silent` both before and after, but it now arrives after about 300 ms. That delay is the price of the change, and it stays within the bound the caller chose.

At the edges, `connect` is always attempted once before the remaining time is checked, so a wait of zero on a full queue still gives `silent` immediately. Each sleep is the smaller of the remaining time and 10 ms, so the pauses are never asked to run past the deadline. When the queue has room at once, `connect_by` returns on its first pass and adds no sleep. A connection made just before the deadline may leave too little time for an answer and then yields `silent`, which follows from having one budget.

A test should fill a listener's queue, drain it partway through the wait and answer, and expect `answered`. A second should keep the queue full and expect `silent`, with an elapsed time close to the wait and not near zero. The drain should come well before the deadline, so that a slow machine does not make the first case flaky. The existing test passes 300 ms and compares only the result, so a case with a full queue there probably just takes longer.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/fd.hpp"
 #include "platform/linux/bus_address.hpp"
@@ -17,6 +19,28 @@
 
 namespace zelvo::session_bus {
 namespace {
+
+// The pause before a full listen queue is tried again. Polling cannot replace it: a socket that is
+// not connected is never told that the queue has room.
+constexpr std::chrono::milliseconds kQueueRetry{10};
+
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Connects the non-blocking socket: 0, or the errno value that says why not. A full listen queue
+// is tried again until the deadline, and is EAGAIN only if it stayed full; tries at least once.
+int connect_by(int fd, const sockaddr_un& addr, socklen_t length, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    const auto left = left_until(deadline);
+    if (left.count() <= 0) return error;
+    std::this_thread::sleep_for(std::min(left, kQueueRetry));
+  }
+}
 
 std::string hex_of(const std::string& text) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -42,17 +66,15 @@
                                              where->name.size() + (where->abstract ? 0 : 1));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return Heard::nothing;
-  int connected;
-  do {
-    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length);
-  } while (connected != 0 && errno == EINTR);
-  // A full listen queue: a blocking client would wait there without a bound.
-  if (connected != 0) return errno == EAGAIN ? Heard::silent : Heard::nothing;
+  // One deadline for the connection and the answer together.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const int error = connect_by(fd.get(), addr, length, deadline);
+  // A listen queue that stayed full: a blocking client would wait there without a bound.
+  if (error != 0) return error == EAGAIN ? Heard::silent : Heard::nothing;
   const std::string hello = std::string(1, '\0') + "AUTH EXTERNAL " + hex_of(std::to_string(::geteuid())) + "\r\n";
   if (::send(fd.get(), hello.data(), hello.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN) return Heard::answered;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = left_until(deadline);
     if (left.count() <= 0) return Heard::silent;
     pollfd p{fd.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
